The helper that runs the packer reports exit code 0 when waiting for the child process fails, so a run whose outcome is unknown looks like a successful one. It should report -1 in that case, as it does for a packer that cannot be started, and an interrupted wait should not lose the real exit code. Cover the lost exit status with a test.

`runPacker` sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores the return value. When `waitpid` fails it returns -1 and stores no status, so the variable still holds its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means the function returns 0, the value that stands for success. The failed wait is therefore invisible to the test that called the helper, and a check that expects 0 passes without knowing how the packer ended.

Two kinds of failure matter here. With `EINTR`, a signal handler interrupted the wait while the child is still running or waiting to be collected, so the right answer is to wait again. With `ECHILD`, there is nothing left to collect. This happens when `SIGCHLD` is ignored, a setting that a process can also inherit from whatever started it. No retry helps there, and the helper has to say that it does not know the exit code.

I loop only while `waitpid` returns -1 with `errno` equal to `EINTR`, and afterwards return -1 unless the result is the child's pid. Initialising `status` to some non-zero value would be shorter, but how such a value decodes depends on the wait macros, and an interrupted wait would still be given up. Returning -1 fits what the helper already does when `posix_spawn` fails, and it cannot be confused with an exit code, since `WEXITSTATUS` gives values from 0 to 255. The comment above the function lists the cases that give -1, so it has to mention this one too. The code now also needs `<cerrno>`, and the test needs `<csignal>`.

A run without arguments makes a good example, because the packer answers an incomplete command line with exit code 2. If `SIGCHLD` is ignored during that run, the wait ends with `ECHILD`: the present lines return 0, while the new ones return -1. With the default handling of `SIGCHLD`, `waitpid` returns the child's pid and both versions return 2, so ordinary runs keep their results.

The test should pin down both halves of that example. It ignores `SIGCHLD`, runs the packer without arguments and puts the previous handler back before it checks anything, so that a failed expectation cannot leave the setting behind for other tests. It then expects -1 for the first run and 2 for a second run under the restored handler, which shows that the same command line has a real exit code when one can be collected. I leave the `EINTR` path without a test, because it would need a signal that arrives exactly during the wait, and such a test would depend on timing.

@@ -13,6 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+
 // POSIX leaves it to the program to declare environ; it hands this process's environment to the
 // child.
 extern char** environ;
@@ -21,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Returns the packer's exit code, or -1 if it could not be started or was ended by a signal. No
-// shell is involved, so paths need no quoting. The list is taken by value because argv needs
-// writable characters; it must not change once pointers into its strings are collected.
+// Returns the packer's exit code, or -1 if it could not be started, was ended by a signal or left
+// no exit status to collect. No shell is involved, so paths need no quoting. The list is taken by
+// value because argv needs writable characters; it must not change once pointers into its strings
+// are collected.
 int runPacker(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), KB_PACK_RESOURCES_TOOL);
     std::vector<char*> argv;
@@ -37,8 +41,27 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (waited != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// While SIGCHLD is ignored, the system discards a child's exit status and waitpid fails. The
+// handler is put back before anything is checked, so the other tests are not affected.
+TEST(PackResources, AnExitStatusThatCannotBeCollectedIsNotTakenForSuccess) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int uncollected = runPacker({});
+    std::signal(SIGCHLD, previous);
+
+    EXPECT_EQ(uncollected, -1);
+    EXPECT_EQ(runPacker({}), 2);
 }
 
 // Lists names in archive order without sorting them, so a comparison also checks the order. An
